The view-mode tests skip some of the camera keys. Nothing cycles on from the bumper view, and cameras 2, 4 and 5 are never pressed alone. For several presses in one frame, only camera 4 against camera 1 is checked. Please cover the missing switches, and pin down which view wins when the cycle, free and numbered impulses meet in one frame, so a reordering there gets noticed.

The test drives handle_camera_input from a table in which each row holds a starting mode, one impulse and the expected mode, field of view and near value. The table cycles from the top, roadside and free views, but no row cycles on from the bumper. Of the numbered impulses, only ACTOR_IMPULSE_CAMERA3 and ACTOR_IMPULSE_CAMERA1 have rows. If ACTOR_IMPULSE_CAMERA2 selected the wrong mode, or ACTOR_IMPULSE_CAMERA5 did nothing, this table would not show it.

The check for several impulses in one frame is narrower still. It presses ACTOR_IMPULSE_CAMERA4, then ACTOR_IMPULSE_CAMERA1, and expects ACTOR_CAMERA_TOP. That shows that the order of handling decides between two numbered impulses, but it says nothing about the cycle or the free view. The declaration of handle_camera_input states the full rule: the cycle first, then the free impulse, then the five mode impulses in order, with the last one winning. A change that handled the free impulse after the numbered ones would break that rule and still satisfy the present check.

For the single impulses, the existing table is the right place, because its loop already checks the mode, the field of view and the near value after each switch. The new rows for cameras 2, 4 and 5 start in the cab, where the near value is 0.25, and expect 1.0, so they also require the near value to change. For the pairs I prefer a small table of their own. A second impulse column in the first table would be empty in most rows, and repeating the press, press, handle, compare sequence for each pair would hide the rule that the pairs share. Each pair presses the winner first, so an implementation that followed the order of the presses would fail in every row.

The starting modes of the pairs matter, because a wrong order has to end in a different mode. From the bumper, camera 2 with the cycle must give ACTOR_CAMERA_CHASE, which is 2: the cycle moves to the top view and camera 2 then overrides it. If the cycle ran last, it would step from chase back to the bumper, which is 3. From the chase view, camera 1 with the free impulse must give ACTOR_CAMERA_CAB, which is 1, whereas handling the free impulse last would give 0. Today neither pair is pressed, so both mistakes pass unnoticed.

The existing pair of camera 4 and camera 1 stays, still starting from the free view, where the last row of the first table leaves the truck. I keep it as the last pair, so the check of free_camera_position that follows still enters the free view from the top view. The fields of view in the new rows are all 57, the value that the loop sets beforehand, so those rows add little about the field of view; their value lies in the mode and the near value. The comment above the test speaks of one impulse per row, so its wording has to cover the pairs as well.

@@ -16,8 +16,9 @@
 
 using game_actor_view = game_actor_sim;
 
-// Every row is independent: it sets its starting mode, presses one impulse and handles it. The
-// cycle runs on from roadside to the cab, and the free view also goes back to the cab.
+// Every row of both tables is independent: it sets its starting mode, presses its one or two
+// impulses and handles them. The cycle runs on from roadside to the cab, and the free view also
+// goes back to the cab.
 TEST_F(game_actor_view, the_camera_impulses_switch_modes_with_their_field_of_view_and_near_value)
 {
     game_actor_u* truck = started_actor();
@@ -37,7 +38,11 @@
         {ACTOR_CAMERA_TOP, ACTOR_IMPULSE_CAMERA_CYCLE, ACTOR_CAMERA_ROADSIDE, 57.0f, 1.0f},
         {ACTOR_CAMERA_ROADSIDE, ACTOR_IMPULSE_CAMERA_CYCLE, ACTOR_CAMERA_CAB, 57.0f, 0.25f},
         {ACTOR_CAMERA_FREE, ACTOR_IMPULSE_CAMERA_CYCLE, ACTOR_CAMERA_CAB, 57.0f, 0.25f},
+        {ACTOR_CAMERA_BUMPER, ACTOR_IMPULSE_CAMERA_CYCLE, ACTOR_CAMERA_TOP, 57.0f, 1.0f},
+        {ACTOR_CAMERA_CAB, ACTOR_IMPULSE_CAMERA2, ACTOR_CAMERA_CHASE, 57.0f, 1.0f},
         {ACTOR_CAMERA_CHASE, ACTOR_IMPULSE_CAMERA3, ACTOR_CAMERA_BUMPER, 70.0f, 1.0f},
+        {ACTOR_CAMERA_CAB, ACTOR_IMPULSE_CAMERA4, ACTOR_CAMERA_TOP, 57.0f, 1.0f},
+        {ACTOR_CAMERA_CAB, ACTOR_IMPULSE_CAMERA5, ACTOR_CAMERA_ROADSIDE, 57.0f, 1.0f},
         {ACTOR_CAMERA_BUMPER, ACTOR_IMPULSE_CAMERA1, ACTOR_CAMERA_CAB, 57.0f, 0.25f},
         {ACTOR_CAMERA_CAB, ACTOR_IMPULSE_CAMERA_FREE, ACTOR_CAMERA_FREE, 57.0f, 1.0f},
     };
@@ -64,13 +69,28 @@
             EXPECT_FLOAT_EQ(view.near_distance, row.near_value);
         }
     }
-    // Several in one frame: the last in order wins.
-    press(ACTOR_IMPULSE_CAMERA4);
-    // Camera 1 is pressed last but camera 4 wins, so the order in which the impulses are handled
-    // decides, not the order of the presses.
-    press(ACTOR_IMPULSE_CAMERA1);
-    truck->handle_camera_input();
-    EXPECT_EQ(truck->camera_mode, ACTOR_CAMERA_TOP);
+    // Several in one frame: the cycle is handled first, then the free view, then the modes by
+    // number, and the last in this order wins. The winner is pressed first in every row, so the
+    // order in which the impulses are handled decides, not the order of the presses.
+    struct pair_t {
+        int from;
+        int winner;
+        int other;
+        int mode;
+    };
+    const pair_t pairs[] = {
+        {ACTOR_CAMERA_CHASE, ACTOR_IMPULSE_CAMERA_FREE, ACTOR_IMPULSE_CAMERA_CYCLE, ACTOR_CAMERA_FREE},
+        {ACTOR_CAMERA_BUMPER, ACTOR_IMPULSE_CAMERA2, ACTOR_IMPULSE_CAMERA_CYCLE, ACTOR_CAMERA_CHASE},
+        {ACTOR_CAMERA_CHASE, ACTOR_IMPULSE_CAMERA1, ACTOR_IMPULSE_CAMERA_FREE, ACTOR_CAMERA_CAB},
+        {ACTOR_CAMERA_FREE, ACTOR_IMPULSE_CAMERA4, ACTOR_IMPULSE_CAMERA1, ACTOR_CAMERA_TOP},
+    };
+    for (const pair_t& pair : pairs) {
+        truck->set_camera_mode(pair.from);
+        press(pair.winner);
+        press(pair.other);
+        truck->handle_camera_input();
+        EXPECT_EQ(truck->camera_mode, pair.mode) << pair.from << " by " << pair.winner << " and " << pair.other;
+    }
     // The free view starts where the truck is.
     truck->set_camera_mode(ACTOR_CAMERA_FREE);
     EXPECT_FLOAT_EQ(truck->free_camera_position.x, truck->get_vehicle_placement().position.x);
